The reader tests only ever read from a string that is wholly in memory. CzytnikBajtow also supports readers that stream their source through a window, and there its position, its count of bytes left and its refills follow different paths, which these tests never reach. Run the little-endian round trip, the read past the end and the element count checks on streaming readers too, with windows small enough to split values. Also check position, remaining bytes, peeking and byte views across window boundaries, so that a mistake in that bookkeeping shows up here. The in-memory checks must stay.

The round trip, past-the-end and element count tests each build a plat::CzytnikBajtow directly over a string. With that constructor the window is the whole source from the start, so nothing is ever left outside it. CzytnikBajtow has a second, protected constructor for a reader that starts with an empty window and a number of bytes still to come. The present checks never construct a reader that way.

The difference matters because the base class does real work for streaming readers. Zostalo adds niewczytane_ to what is left in the window, Pozycja adds przed_ to the place inside it, and NoweOkno updates both when the window moves. For a reader in memory, przed_ and niewczytane_ stay at 0. If one of those terms were dropped from the sums, every check on a reader in memory would still pass.

The round trip shows the gap. Its values take 1, 2, 4, 8, 8 and 4 bytes, 27 in all. When the present test reaches U32, 3 bytes are consumed and 24 are left in the window. Wymagaj(4) compares 4 with 24 and returns without calling Dociagnij. The same happens for each of the other reads, so the round trip never reaches a refill.

Under a streaming reader with a window of 5 bytes, the same reads go differently. U8 triggers a refill of 5 bytes, and I16 takes two of them, which leaves 2. U32 needs 4, so Dociagnij has to keep those 2 bytes and fetch 3 more, and the value 0x01020304 is put together from both sides of the boundary. After that 1 byte is left, and I64 needs 7 new ones. Two values are thus split between windows, and the expected results are the same as in memory.

To get such a reader I derive a small class in the test file, CzytnikStrumieniowy, which streams from a string_view. The constructor, Dociagnij, Reszta, NoweOkno and Niewczytane are all protected, so deriving is the way the base class intends this to be done. A reader over a real file would also work, but it would bring file handling into a test about bytes. It would also probably use a window far larger than these inputs, so no value would be split.

The refill has to respect the contract stated for Dociagnij: at least n bytes in the window, the unread ones first, or BladOdczytu. I compare n with Zostalo() before anything else, so a failed request changes nothing. Then I copy Reszta() into a new string, append the next bytes of the source and call NoweOkno with the number that came new. The copy comes before bufor_ is replaced, because the old window is a view into bufor_.

The size of each refill needs a little care. The window should reach okno_ bytes, or n when a read needs more, and the source may hold fewer than that. The number of new bytes is therefore the larger of n and okno_, minus the unread rest, capped by Niewczytane(). The subtraction cannot wrap, since Dociagnij is called only when n exceeds the unread rest. The cap cannot leave the window short of n, because n has already been compared with everything that is left.

I do not want a second copy of each test for streaming readers, because the two copies could drift apart. Instead a helper, NaKazdymCzytniku, takes the bytes and a callable with the checks. It runs them first on a reader in memory and then on streaming readers with windows of 1, 5 and 4096 bytes. The present checks move into lambdas that take a plat::CzytnikBajtow&, so the same expectations hold for both kinds of reader. SCOPED_TRACE(okno) tells which window a failure belongs to.

The three window sizes have different jobs. With 1, every refill fetches exactly what the read asks for, so the window moves on almost every read. With 5, values of 4 and 8 bytes meet a partly used window, which is the case where the unread rest must be kept. With 4096, the first refill takes in any of these inputs whole, which is how a short source behaves behind a large window.

In the past-the-end test, the source has 3 bytes and U32 must throw. On a streaming reader the exception comes from my Dociagnij, so this does not prove that a production reader throws correctly. It does prove that the base class asks for the bytes before it moves its position. I sharpen that by checking that Zostalo() is still 3 after the first failure, and that Pozycja() is still 2 after both Bajty(2) and Pomin(2) fail.

The element count test gains the most. On a fresh streaming reader over 10 bytes the window is empty, and all 10 bytes are counted by niewczytane_. WymagajElementow(5, 2) must accept this, because 5 does not exceed 10 / 2. A Zostalo that looked only at the window would give 0 and throw there, yet the present test would still pass, since in memory the window holds all 10 bytes.

I also want the count checked once the source is partly consumed. After Pomin(4), 6 bytes are left, so 3 elements of 2 bytes fit and 4 do not. With a window of 5, one of those 6 bytes is in the window and 5 are outside it, so both terms of the sum take part in the answer. In memory the same two checks hold as well, and they show that the count follows the bytes left rather than the size of the source.

Position, peeking and views need a case of their own, with a source longer than the small windows. I use 100 bytes whose values equal their offsets, so a wrong place shows in the value read. PodejrzyjU8 must leave Pozycja() unchanged even when it causes a refill. Bajty(40) after one byte must return offsets 1 to 40 in one piece, leaving position 41 and 59 bytes. Skipping 50 more leads to offset 91, and the last 9 bytes reach the end, where a further peek throws.

Each view from Bajty is compared at once, because it stays valid only until the next read. The checks that F64 and F32 give 0.0 can stay on the reader in memory: they concern the conversion of a value, and the round trip already takes both types through the windows. The standard headers for std::min, std::string, std::string_view and std::move become direct includes, since the test now uses them itself. Production code needs no change, and no present expectation is dropped.

@@ -4,17 +4,57 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "sterta_sanitizera.h"
 
 namespace {
+
+// A reader that streams the bytes of a string: each refill keeps the unread
+// ones and brings the window to okno bytes, or to more when a read needs it.
+class CzytnikStrumieniowy : public plat::CzytnikBajtow {
+public:
+    CzytnikStrumieniowy(std::string_view zrodlo, size_t okno)
+        : CzytnikBajtow(zrodlo.size()), zrodlo_(zrodlo), okno_(okno) {}
+
+protected:
+    void Dociagnij(size_t n) override {
+        if (n > Zostalo()) throw plat::BladOdczytu("odczyt poza danymi");
+        std::string nowe(Reszta());
+        const size_t wczytane = std::min(std::max(n, okno_) - nowe.size(), Niewczytane());
+        nowe += zrodlo_.substr(zrodlo_.size() - Niewczytane(), wczytane);
+        bufor_ = std::move(nowe);
+        NoweOkno(bufor_, wczytane);
+    }
+
+private:
+    std::string_view zrodlo_;
+    size_t okno_;
+    std::string bufor_;
+};
+
+// Runs the checks on a reader of the bytes in memory, then on readers that
+// stream the same bytes through windows of several sizes.
+template <typename Sprawdzenie>
+void NaKazdymCzytniku(std::string_view dane, Sprawdzenie sprawdz) {
+    plat::CzytnikBajtow wPamieci(dane);
+    sprawdz(wPamieci);
+    for (size_t okno : {size_t{1}, size_t{5}, size_t{4096}}) {
+        SCOPED_TRACE(okno);
+        CzytnikStrumieniowy strumien(dane, okno);
+        sprawdz(strumien);
+    }
+}
 
 TEST(Bytes, LittleEndianRoundTrip) {
     plat::PisarzBajtow w;
@@ -25,35 +65,43 @@
     w.F64(2.5);
     w.F32(1.5);
     EXPECT_EQ(w.Dane().substr(0, 7), std::string("\xAB\xFE\xFF\x04\x03\x02\x01", 7));
-    plat::CzytnikBajtow r(w.Dane());
-    EXPECT_EQ(r.U8(), 0xAB);
-    EXPECT_EQ(r.I16(), -2);
-    EXPECT_EQ(r.U32(), 0x01020304u);
-    EXPECT_EQ(r.I64(), -5);
-    EXPECT_EQ(r.F64(), 2.5);
-    EXPECT_EQ(r.F32(), 1.5);
-    EXPECT_TRUE(r.Koniec());
+    NaKazdymCzytniku(w.Dane(), [](plat::CzytnikBajtow& r) {
+        EXPECT_EQ(r.U8(), 0xAB);
+        EXPECT_EQ(r.I16(), -2);
+        EXPECT_EQ(r.U32(), 0x01020304u);
+        EXPECT_EQ(r.I64(), -5);
+        EXPECT_EQ(r.F64(), 2.5);
+        EXPECT_EQ(r.F32(), 1.5);
+        EXPECT_TRUE(r.Koniec());
+    });
 }
 
 TEST(Bytes, ReadingPastTheEndIsAnErrorAndMovesNothing) {
     const std::string dane("\x01\x02\x03", 3);
-    plat::CzytnikBajtow r(dane);
-    EXPECT_THROW(r.U32(), plat::BladOdczytu);
-    EXPECT_EQ(r.Pozycja(), 0u);
-    EXPECT_EQ(r.U16(), 0x0201);
-    EXPECT_THROW(r.Bajty(2), plat::BladOdczytu);
-    EXPECT_THROW(r.Pomin(2), plat::BladOdczytu);
-    EXPECT_EQ(r.U8(), 3);
-    EXPECT_THROW(r.U8(), plat::BladOdczytu);
+    NaKazdymCzytniku(dane, [](plat::CzytnikBajtow& r) {
+        EXPECT_THROW(r.U32(), plat::BladOdczytu);
+        EXPECT_EQ(r.Pozycja(), 0u);
+        EXPECT_EQ(r.Zostalo(), 3u);
+        EXPECT_EQ(r.U16(), 0x0201);
+        EXPECT_THROW(r.Bajty(2), plat::BladOdczytu);
+        EXPECT_THROW(r.Pomin(2), plat::BladOdczytu);
+        EXPECT_EQ(r.Pozycja(), 2u);
+        EXPECT_EQ(r.U8(), 3);
+        EXPECT_THROW(r.U8(), plat::BladOdczytu);
+    });
 }
 
 TEST(Bytes, CountsAreCheckedAgainstTheBytesLeft) {
     const std::string dane(10, '\0');
-    plat::CzytnikBajtow r(dane);
-    EXPECT_NO_THROW(r.WymagajElementow(5, 2));
-    EXPECT_THROW(r.WymagajElementow(6, 2), plat::BladOdczytu);
-    EXPECT_THROW(r.WymagajElementow(0xFFFFFFFFull, 28), plat::BladOdczytu);
-    EXPECT_THROW(r.WymagajElementow(std::numeric_limits<uint64_t>::max(), 1), plat::BladOdczytu);
+    NaKazdymCzytniku(dane, [](plat::CzytnikBajtow& r) {
+        EXPECT_NO_THROW(r.WymagajElementow(5, 2));
+        EXPECT_THROW(r.WymagajElementow(6, 2), plat::BladOdczytu);
+        EXPECT_THROW(r.WymagajElementow(0xFFFFFFFFull, 28), plat::BladOdczytu);
+        EXPECT_THROW(r.WymagajElementow(std::numeric_limits<uint64_t>::max(), 1), plat::BladOdczytu);
+        r.Pomin(4);
+        EXPECT_NO_THROW(r.WymagajElementow(3, 2));
+        EXPECT_THROW(r.WymagajElementow(4, 2), plat::BladOdczytu);
+    });
 }
 
 TEST(Bytes, NonFiniteDoublesReadAsZero) {
@@ -65,6 +113,27 @@
     EXPECT_EQ(r.F64(), 0.0);
     EXPECT_EQ(r.F64(), 0.0);
     EXPECT_EQ(r.F32(), 0.0);
+}
+
+// The place and the bytes left count over the whole source, wherever a
+// window ends, and a view of bytes comes in one piece.
+TEST(Bytes, PlaceAndBytesLeftCountOverTheWholeSource) {
+    std::string dane;
+    for (int i = 0; i < 100; ++i) dane.push_back(static_cast<char>(i));
+    NaKazdymCzytniku(dane, [&](plat::CzytnikBajtow& r) {
+        EXPECT_EQ(r.PodejrzyjU8(), 0);
+        EXPECT_EQ(r.Pozycja(), 0u);
+        EXPECT_EQ(r.U8(), 0);
+        EXPECT_EQ(r.Bajty(40), dane.substr(1, 40));
+        EXPECT_EQ(r.Pozycja(), 41u);
+        EXPECT_EQ(r.Zostalo(), 59u);
+        r.Pomin(50);
+        EXPECT_EQ(r.PodejrzyjU8(), 91);
+        EXPECT_EQ(r.Pozycja(), 91u);
+        EXPECT_EQ(r.Bajty(9), dane.substr(91));
+        EXPECT_TRUE(r.Koniec());
+        EXPECT_THROW(r.PodejrzyjU8(), plat::BladOdczytu);
+    });
 }
 
 }  // namespace
